The expiry overview counts days only when a product snapshot arrives. If the screen stays open past midnight and no product changes, it keeps yesterday's counts: a product that was due yesterday still stands under "soon" with 0 days, although it has expired. Shops leave this screen open, so they can sell goods that the list should already mark as expired. The open overview should move to the new day by itself shortly after local midnight, and also catch up after the machine has slept or its date was changed. Views should be told only when a day count really differs.

The weakness is stated in the comment at the top: day counts come from the clock at the moment a snapshot arrives. Nothing reads the clock after that. A snapshot arrives when the product collection may have changed, and a date change is not such an event. On a quiet night the model therefore keeps groups that were right yesterday, and it gives no sign that they are old.

Take a product with expiry date 2025-01-30 and a snapshot that arrives on 2025-01-30 at 20:00 local time. `daysUntilExpiry` gives 0, so the product is stored in `soon` with `days` 0. At 08:00 the next morning, with no product written in between, `groups()` still returns that entry unchanged. The right count is then -1, which belongs in `expired`. A product that was 31 days away has the same problem at the other boundary: it should now have 30 days and be in `soon`, since `soonDays` is 30, but it stays in `normal`.

The model has to look at the clock on its own. The natural tool would be `callAfter` on `base::Clock`, because that interface exists to put timers behind one seam. However, the model holds the clock as a const reference and `callAfter` is not const. Using it would mean a changed constructor signature for the callers, or a `const_cast`, which I do not want. A `QTimer` owned by the model as a child object needs neither. It only decides when to look, while the date itself still comes from the injected clock.

The simplest schedule would be one wait until the next midnight, but I don't trust a wait of many hours. A timer may not count the time during which the machine sleeps, and somebody can correct the system date by hand. In both cases the timer would fire at the wrong moment, possibly hours late. So I cap the wait at ten minutes and compute it afresh each time. At 14:00 midnight is 36,000,000 ms away and the wait is 600,000 ms. At 23:57 the wait is 180,000 ms, which ends at midnight itself.

There is also a lower bound of 1,000 ms. A default `QTimer` is coarse and may fire up to about five percent early, so a look can land just before midnight with only a few milliseconds left. Without the bound the timer could be started several times in quick succession. With it, the next look comes about a second later, which no user notices. The same tolerance can make a look late by up to about half a minute on a ten-minute wait, and that is acceptable for a day count.

For midnight I use `startOfDay()` on tomorrow's date rather than adding 24 hours or building a time of 00:00. Days on which the clocks change are not 24 hours long, and in some zones 00:00 is skipped on such a day. If the computation ever gave an invalid time, `msecsTo` would return 0 and the lower bound would turn that into a one-second wait, so the timer keeps running.

When the timer fires, the code should not assume that the day has changed. Most looks happen in the middle of a day. I compare the stored `days` of the entries with what `daysUntilExpiry` gives now, and I regroup only when one of them differs. This test covers midnight, a sleep over several days and a date set backwards in the same way. It also means that `changed` stays silent on an ordinary look, so views do not rebuild their rows every ten minutes for nothing.

I could remember the date of the last grouping and compare only that. This would need one more piece of state, kept in step with the snapshot path, and the entries already carry the information in `days`. The cost of the comparison is one date parse per dated product every ten minutes, and it stops at the first stale entry. For a shop's catalogue that should be negligible.

For the regrouping itself, the stored entries hold whole `Product` values, so there is no need to decode the documents again. Products without a readable date are missing from the groups, but they would be left out of any regrouping too, because their date text has not changed. Passing the products back through `groupByExpiry` keeps a single place that decides about counts, order and boundaries. Replaying the watch's last snapshot would also work, but it would decode the full collection to get the same result.

Order needs a short check. `groupByExpiry` uses a stable sort, so products with equal counts keep their input order. If I hand the products over as expired, then soon, then normal, the list is already sorted by day count. A new day shifts the counts together, so ties remain ties and their order survives. I note this dependency beside the sort, because somebody replacing `std::stable_sort` would otherwise make rows jump at midnight without an obvious cause.

The loading and error states must not be disturbed. The error handler resets `_groups`, and before the first snapshot `_groups` is empty as well, so the timer callback does nothing further when there are no groups. It touches `_error` in no case. I create the timer after `listen` has returned, inside the same `try`. If the query cannot start, the exception skips that part and no timer exists, which suits a model that has nothing to count.

Inside the callback I start the timer again before doing anything else, and I emit `changed` last. A slot connected to `changed` may read `groups()` at once, so the new groups must be in place by then. A slot might even delete the model, and after the emission the callback touches neither the model nor the timer. On destruction the timer goes with its parent, so no callback can reach a dead model.

One consequence for callers is that the object behind `groups()` can now be replaced on a timer tick as well as by a snapshot or an error. The signal still follows each replacement, so a view that reads the groups again on `changed` stays correct. A view that kept the reference across a return to the event loop was already at risk from snapshots. I extend the comment in `groups()` to say this.

A test should set a `ManualClock` to the evening of a product's expiry day, wait for the first snapshot, and see the product in `soon` with 0 days. It can then move the clock by a day, find the child `QTimer`, start it with a zero interval and expect one `changed` and the product in `expired` with -1. Starting it again without moving the clock should give no further signal. A third case should check that an error stays in place across a tick. Existing tests should be unaffected, because a tick that finds the counts current changes nothing.

@@ -2,7 +2,9 @@
  * Splits products with a readable expiry date into three groups and keeps them current from a live
  * query. Each snapshot passes through productsOf and groupByExpiry, then `changed` tells views to
  * read again. Groups and error exclude each other: a snapshot clears the error, and a listener
- * error clears the groups. Day counts come from the clock at the moment a snapshot arrives.
+ * error clears the groups. Day counts come from the clock at the moment a snapshot arrives; a timer
+ * then looks at the clock again at short intervals and around local midnight, and regroups the same
+ * products once their counts are out of date, so an overview left open follows the calendar.
  */
 #include "core/catalogue/lists/expiry_overview.h"
 
@@ -11,6 +13,8 @@
 #include "base/error.h"
 #include "core/catalogue/product_expiry.h"
 #include "core/docstore/firebase_firestore.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -44,7 +48,8 @@
             dated.append({p, *days});
     }
     // Sorting once before the split is enough, as appending keeps the order within each group;
-    // products with equal days stay in input order.
+    // products with equal days stay in input order. Regrouping for a new day relies on that to
+    // leave such products where they were.
     std::stable_sort(dated.begin(), dated.end(),
             [](const ExpiryEntry &a, const ExpiryEntry &b) { return a.days < b.days; });
     ExpiryGroups out;
@@ -102,6 +107,52 @@
     return QStringLiteral("ອີກ %1 ວັນ").arg(days);
 }
 
+namespace {
+
+// Bounds of the wait between two looks at the date. The upper one is there because a timer may not
+// count the time the machine sleeps, and because the system date can be set by hand: one long wait
+// until midnight would then end at the wrong time. The lower one keeps a timer that fires slightly
+// early from being started many times in a row just before midnight.
+constexpr qint64 shortestDayCheckMs = 1000;
+constexpr qint64 longestDayCheckMs = 10 * 60 * 1000;
+
+// The time left until the next local midnight, kept within the bounds above.
+int dayCheckDelayMs(const base::Clock &clock)
+{
+    const QDateTime now = clock.nowLocal();
+    // startOfDay() also holds on days when the clocks change and 00:00 may not exist.
+    const qint64 untilTomorrow = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(untilTomorrow, shortestDayCheckMs, longestDayCheckMs));
+}
+
+// Whether the stored day counts are still those the clock gives now.
+bool countsAreCurrent(const QList<ExpiryEntry> &entries, const base::Clock &clock)
+{
+    return std::all_of(entries.cbegin(), entries.cend(), [&clock](const ExpiryEntry &e) {
+        return daysUntilExpiry(e.product.expiryDate, clock) == e.days;
+    });
+}
+
+// The same products grouped by the clock's present date; none when no day count differs, so that
+// the caller can stay silent.
+std::optional<ExpiryGroups> regroupIfStale(const ExpiryGroups &groups, const base::Clock &clock)
+{
+    if (countsAreCurrent(groups.expired, clock) && countsAreCurrent(groups.soon, clock)
+            && countsAreCurrent(groups.normal, clock))
+        return std::nullopt;
+    QList<Product> products;
+    products.reserve(groups.expired.size() + groups.soon.size() + groups.normal.size());
+    // Taken in this order the products are already sorted by day count, and the stable sort in
+    // groupByExpiry keeps products with equal days as they were.
+    for (const ExpiryGroup group : {ExpiryGroup::Expired, ExpiryGroup::Soon, ExpiryGroup::Normal}) {
+        for (const ExpiryEntry &e : groups.of(group))
+            products.append(e.product);
+    }
+    return groupByExpiry(products, clock);
+}
+
+} // namespace
+
 ExpiryOverviewModel::ExpiryOverviewModel(QString shopId, ProductWatchSource &products,
         const base::Clock &clock, QString currency, QObject *parent)
     : QObject(parent)
@@ -110,7 +161,8 @@
     , _clock(clock)
 {
     // A query that cannot start does not fail construction; the reason is left in error(), and
-    // isLoading() is false from the outset.
+    // isLoading() is false from the outset. The day check is not started then, as there will be
+    // nothing to count.
     try {
         _watch = products.watchProducts(_shopId);
         _listener = _watch->listen(
@@ -130,6 +182,22 @@
                     _groups.reset();
                     Q_EMIT changed();
                 });
+
+        // The timer only decides when to look; the date itself always comes from _clock.
+        auto *dayCheck = new QTimer(this);
+        dayCheck->setSingleShot(true);
+        connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+            // Started again first, since a slot connected to changed() may delete this model.
+            dayCheck->start(dayCheckDelayMs(_clock));
+            // Still loading, or the last read failed: the next snapshot counts afresh.
+            if (!_groups)
+                return;
+            if (auto regrouped = regroupIfStale(*_groups, _clock)) {
+                _groups = std::move(regrouped);
+                Q_EMIT changed();
+            }
+        });
+        dayCheck->start(dayCheckDelayMs(_clock));
     } catch (const std::exception &e) {
         _error = base::errorText(e);
     }
@@ -140,7 +208,9 @@
 const ExpiryGroups &ExpiryOverviewModel::groups() const
 {
     // A reference is returned, so the empty result must outlive the call. Empty groups can also
-    // mean loading or failure; isLoading() and error() tell which.
+    // mean loading or failure; isLoading() and error() tell which. A snapshot, an error or a new
+    // day replaces the groups and then emits changed(), so views read them again at that signal
+    // instead of keeping the reference.
     static const ExpiryGroups none;
     return _groups ? *_groups : none;
 }
